When the upscaler rejects context creation or a dispatch, the exception from Fsr only says that the step failed. The upscaler can report why, but that reason is lost, so a wrong size and a missing command buffer look alike. Let code that catches these two errors get the upscaler's reason as a nested exception. The existing message texts must stay as they are, and so must any message callback already set on the description.

Both failure paths reduce a result code to one fixed sentence. If context_create returns anything but OK, create_context clears scratch_memory and throws "[ERROR][Fsr::Fsr()] FSR Failed to create context". If context_dispatch fails, upscale throws "[ERROR][Fsr::upscale()] FSR2 failed to dispatch". The upscaler offers more than that: ContextDescription has a message callback that receives the reason of a rejected call. It defaults to null and create_context does not fill it in, so the reason has nowhere to go.

The shortest route would be to append the reason to the exception text, but the tests compare the text of create_context errors for equality, and other code may match on it too. I therefore keep what() as it is and nest the reason with std::throw_with_nested. The thrown object still derives from std::runtime_error, so existing handlers catch it as before, and a handler that wants the detail calls std::rethrow_if_nested. Printing from the callback would be simpler, but it would separate the reason from the error it explains and would write output that no caller asked for.

The callback takes only a const char* and no user pointer, so it cannot reach a particular Fsr object. I keep the text in a thread_local std::string, which stops two threads with separate contexts from mixing their reasons. The callback copies the text, because nothing promises that the pointer stays valid after the call. The string is cleared just before context_create and just before context_dispatch, so an older reason cannot be attached to a later failure. If the string is still empty after a failure, the plain std::runtime_error is thrown, exactly as today. The description is a public member, so a caller may already have set its own message function. I install mine only when the field is null; with a caller's function in place, that function keeps receiving the reasons and the exception has nothing nested.

Take an upscale call with a null command_buffer, which the upscaler rejects. Under the present lines the caller gets a std::runtime_error with the dispatch text and nothing more. Under the new lines what() returns the same text, and std::rethrow_if_nested throws a second std::runtime_error whose what() is the upscaler's reason, provided the upscaler reports one for this case, which it probably does. A create_context call with sizes that the upscaler rejects behaves the same way: scratch_memory is still cleared before the throw, so the object still counts as having no context.

A test should pin down that what() is unchanged for both errors, and that a rejected dispatch carries a nested exception with a non-empty text. It should also set its own message function before create_context and check that this function is still the one called. I do not expect any other file to need a change, since the callback field already exists and Fsr gains no member. The new code needs only the standard headers exception and string.

@@ -8,7 +8,9 @@
  */
 #include "renderer/fsr.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/command_buffer.h"
@@ -23,6 +25,23 @@
                                    upscaler::ENABLE_DEPTH_INFINITE;
 // Stops the build if the values behind the flag names change and no longer combine to 25.
 static_assert(CONTEXT_FLAGS == 25);
+
+// Why the upscaler rejected the current call, or empty. Its message callback has no user pointer,
+// so the text waits here, per thread, until the result code is seen.
+thread_local std::string rejection_reason;
+
+void keep_rejection_reason(const char* reason) { rejection_reason = reason ? reason : ""; }
+
+// Throws `message` as a std::runtime_error. A reason given by the upscaler is nested inside it, for
+// std::rethrow_if_nested; what() is the message alone either way.
+[[noreturn]] void throw_rejected(const char* message) {
+  if (rejection_reason.empty()) throw std::runtime_error(message);
+  try {
+    throw std::runtime_error(rejection_reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 // Describes the whole image from its slot, with its full extent; the part holding rendered pixels
 // is given separately by the dispatch's render_size.
@@ -69,10 +88,13 @@
   }
   description.device = upscaler::get_device(*device);
   description.flags = CONTEXT_FLAGS;
+  // A callback that the owner of this object has set stays in place and gets the reasons instead.
+  if (!description.message) description.message = keep_rejection_reason;
+  rejection_reason.clear();
   if (upscaler::context_create(&context, &description) != upscaler::OK) {
     // Non-empty scratch memory means a context exists; none does.
     scratch_memory.clear();
-    throw std::runtime_error("[ERROR][Fsr::Fsr()] FSR Failed to create context");
+    throw_rejected("[ERROR][Fsr::Fsr()] FSR Failed to create context");
   }
 }
 
@@ -144,8 +166,10 @@
   dispatch.camera_near = info.camera_near;
   dispatch.camera_far = info.camera_far;
   dispatch.camera_fov_angle_vertical = info.vertical_field_of_view;
+  // An older reason must not be attached to this dispatch.
+  rejection_reason.clear();
   if (upscaler::context_dispatch(&context, &dispatch) != upscaler::OK) {
-    throw std::runtime_error("[ERROR][Fsr::upscale()] FSR2 failed to dispatch");
+    throw_rejected("[ERROR][Fsr::upscale()] FSR2 failed to dispatch");
   }
 }
 
